The signal test ends the run only while the version box is open, with no command in progress. The main window also promises that a signal lets a running command finish, starts no further one, stores nothing and still leaves the command line. Please cover a signal that arrives while the device clock is being set, and check that flash stays unwritten and the port closes, so a half-stopped run cannot slip through.

The signal test calls ShowVersionBox, checks that it returned in under 2000 ms, waits for Finished, and then expects the command log to be just "exit" with no messages shown. At that moment the device is idle, so the part of the EndBySignal contract that concerns a running command is never exercised there. The header says that the exchange in progress finishes, that no other starts, and that the exit sequence stores nothing but still leaves the command line. A program that went on sending commands after the signal would still satisfy the version box test.

SetDeviceClock is the natural way to reach this case, because it sends "date", "time" and "youbi" one after the other, each as its own exchange. A signal in the middle therefore has both something to let finish and something to hold back. The factory reset would be a poorer choice: the device restarts after it and gets no "exit", so the final leave of the command line could not be observed. I delay the replies to "date" and "time" by 100 ms, so the signal lands while the exchange is really waiting, and I record IsBusy at that moment to prove it. Without that record, a signal that came too late could make the test pass or fail for the wrong reason.

One position is not enough, so I run the case twice. With the clock at 2024-03-01 12:00:00 and the signal during the date command, the log should be "date 2024/03/01", "exit". With the signal during the time command, it should be "date 2024/03/01", "time 12:00:00", "exit". In neither run may "youbi 5" appear. To reach the second exchange I nest DuringNextExchange: its action runs inside the date exchange and arms the helper again for the next one. That is why "date" needs its delay in both runs, since the inner call has to be in place before the time command starts.

Each run sets pendingChangeCount to 1. A normal close would then store with "fromwr 15", so the absence of that line, together with FlashWrites being 0, shows that the signal really suppresses the store. The held-back commands fail at once, and SetDeviceClock probably gives up quietly as it does after an unanswered command, so I expect a single message, the clock question itself. LinkOpen must be false at the end, because a run that finishes with the port still open has not left the device properly.

The version box test gains the same two checks on flash and the port. It has two pending changes, and its log check already implies that no store command was sent, but the device's own write counter states the result directly, and nothing in its closing checks looks at the port. Its existing expectations stay as they are, and no helper or program code has to change, because EndBySignal, Hold and the delay fault already exist.

@@ -66,6 +66,9 @@
   rig.window->ShowVersionBox();
   EXPECT_LT(clock.elapsed(), 2000);
   ASSERT_TRUE(WaitUntil([&] { return rig.window->Finished(); }));
+  // The signal leaves flash as it was and still closes the port.
+  rig.sim.With([](Device& d) { EXPECT_EQ(d.FlashWrites(), 0); });
+  EXPECT_FALSE(rig.window->LinkOpen());
   // Despite two pending changes, the signal path sends only exit.
   EXPECT_EQ(rig.sim.CommandLines(), (Lines{"exit"}));
   EXPECT_TRUE(rig.messages.shown.empty());
@@ -142,6 +145,41 @@
   EXPECT_EQ(rig.sim.CommandLines(),
             (Lines{"date 2024/03/01", "time 12:00:00", "youbi 5", "exit"}));
   EXPECT_EQ(rig.messages.shown.size(), 1u);  // the one clock question
+}
+
+TEST(ExitSequence, ASignalDuringAnExchangeLetsItFinishAndStartsNoOther) {
+  // The signal arrives while the date command waits, or while the time command after it does.
+  for (const bool duringTime : {false, true}) {
+    SCOPED_TRACE(duringTime);
+    ShellRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.now = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0));
+    rig.window->RunSession().state.pendingChangeCount = 1;
+    rig.sim.AddFault({Fault::kDelay, 100, "date", 1, 0});
+    rig.sim.AddFault({Fault::kDelay, 100, "time", 1, 0});
+    auto& exchange = rig.window->RunSession().exchange;
+    bool busyAtSignal = false;
+    const auto endRun = [&] {
+      busyAtSignal = exchange.IsBusy();
+      rig.window->EndBySignal();
+    };
+    if (duringTime) {
+      // Armed from inside the date exchange, so the next one is the time command's.
+      testing::DuringNextExchange(exchange, [&] { testing::DuringNextExchange(exchange, endRun); });
+    } else {
+      testing::DuringNextExchange(exchange, endRun);
+    }
+    rig.window->SetDeviceClock();
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->Finished(); }));
+    EXPECT_TRUE(busyAtSignal);
+    Lines expected{"date 2024/03/01"};
+    if (duringTime) expected.push_back("time 12:00:00");
+    expected.push_back("exit");  // no further clock command, and no store
+    EXPECT_EQ(rig.sim.CommandLines(), expected);
+    rig.sim.With([](Device& d) { EXPECT_EQ(d.FlashWrites(), 0); });
+    EXPECT_EQ(rig.messages.shown.size(), 1u);  // only the clock question
+    EXPECT_FALSE(rig.window->LinkOpen());
+  }
 }
 
 TEST(FactoryReset, RestartsTheDeviceAndEndsTheRunWithoutStoringOrExit) {
